The log folder check accepts a folder in which fenrik.log is itself a writable folder, although no log can be created there. Such a folder should be refused with a reason that names fenrik.log, so that the user learns of the problem from the check.

CheckLogFolder ends by asking faccessat whether an existing fenrik.log grants W_OK, and returns Status::Ok() when nothing fails. That permission bit means something different for a directory: it allows entries to be created inside it, and says nothing about opening the path itself as a file. Opening a directory for writing fails with EISDIR whatever its permissions are. A writable directory called fenrik.log therefore passes the check, and the failure probably surfaces only when the log is opened.

I add a small helper, IsFolder, next to the other file-local code, and call it on the log path once the access test has passed. It uses stat rather than lstat, because opening a file follows symbolic links too, so a link to a directory has to count as one. I considered requiring a regular file with S_ISREG, but that would also refuse a link to a device such as /dev/null, which can be opened for writing and is accepted today. The narrower test refuses just the case that cannot work.

Take the folder /tmp/logs with a writable subfolder fenrik.log. The present lines find W_OK granted and return Status::Ok(). The new lines call LogFolderProblem with the reason "fenrik.log: Is a directory", in the wording of the usual Linux C library. The file name is part of the reason because "Is a directory" alone would read as a complaint about /tmp/logs, which is supposed to be a directory. If /tmp/logs has no fenrik.log, stat fails, IsFolder returns false and the result is still Status::Ok().

Placing the new test after the access test means that a fenrik.log directory without write permission keeps the errno text it gets now. A test should create a writable directory named fenrik.log and expect a refusal whose message contains that name. It should also expect success for a missing fenrik.log and for a writable regular one.

@@ -100,6 +100,13 @@
                            ": " + reason);
 }
 
+// True when `path` is an existing folder. A symbolic link is followed, as opening the file would
+// follow it; a path that cannot be examined counts as no folder.
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 }  // namespace
 
 Status CheckLogFolder(const std::string& folder) {
@@ -123,5 +130,11 @@
          faccessat(AT_FDCWD, log.c_str(), W_OK, AT_EACCESS) != 0)) {
         return LogFolderProblem(folder, std::strerror(errno));
     }
+    // Write permission on a folder lets entries be made in it, so a folder in the log file's place
+    // passes the check above, yet opening it for writing fails with EISDIR. The reason names the
+    // file, since "Is a directory" alone would seem to be about `folder`.
+    if (IsFolder(log)) {
+        return LogFolderProblem(folder, FileNameOf(log) + ": " + std::strerror(EISDIR));
+    }
     return Status::Ok();
 }
